The hot-key registration tests do not build against the current AppDelegate and Platform. They construct an empty Platform, and they ask the application for its list of registered keys, for decoding of raw shortcut data and for deactivation, none of which it offers. Make the tests build again through what the application does offer. They should judge registration by what gets stored, which hot keys exist and what a press does to the window. They should also show that default presses for placement and display moves reach their own action, and that a later launch binds a stored shortcut instead of the default.

The fixture declares `Platform platform;` and later assigns `desktop.platform()` to it in the constructor. `Platform` holds its accessibility, screens, log and run loop as references and takes all four in its constructor. It therefore has no default constructor, and its copy assignment is deleted. The member declaration and the assignment both fail to compile, before any test body matters.

The second cause lies in the test bodies. They call `app->keysArray()`, `app->shortcutWithData(...)` and `app->deactivateHotkeys()`. Those operations belong to `HotKeyRegistration`, which `AppDelegate` holds privately. The application forwards only `registerHotkeys`, `activateHotkeys`, `shortCutWithKey`, `restoreDefaults` and a few more, and it unbinds the hot keys in `applicationWillTerminate`.

For the platform the remedy is small. I initialize the member from `desktop.platform()` where it is declared. `desktop` is declared earlier in the same class, so it already exists at that point. The constructor body then only fills in the hot-key, keyboard and archiver pointers, which are plain pointers and can still be set. The application is created after that, so it receives the complete set of services.

For the test bodies I considered building a `HotKeyRegistration` directly, because it has every member that the old checks name. That also needs an `ActionDispatcher` and a callback for the preferences window, so the fixture would repeat wiring that `AppDelegate` does itself. The tests would then exercise a second assembly of the parts instead of the one the program uses. Adding accessors to `AppDelegate` only for tests would go the other way and widen a class that has deliberately narrowed what it forwards.

So I keep the application as the entry point and look at the results. The first test reads three things from the key list: its length, the settings key at each place, and the action code at each place. The store already records the keys written, in order, and the test already relies on 29 of them. Comparing `store().writtenKeys()[writesBefore + i]` with the key of `kRegistrationOrder[i]` covers length and order. The offset `writesBefore` skips the write of the switch made by the fixture.

A concrete case is index 0. The present lines expect the list's front entry to carry code 1000. The new lines expect the first key written after the switch to be `SplitViewShortcut`, which is the settings key of action 1000. The loop also asks `settingsKeyForAction` for each code, so the application's own mapping from action to key is compared with the table, and the value comparisons through `stored` and `shortCutWithKey` stay.

The stored order says nothing about the hot keys themselves, so a separate test launches the program and walks through `hotKeys.registrations()`, which lists current registrations oldest first. Each one must have the key code and Carbon modifiers of the default for the action at that place. This is closer to the purpose of the registration order than a list inside the program, because it is the order in which the desktop's service receives the requests.

The old check that a second registration replaces the list needs a visible counterpart. After the second `registerHotkeys(false)` the number of writes must still be 29. Once `activateHotkeys` has run, there must be exactly 29 registrations. This does not inspect the internal list any more, but it fixes the outcome that matters, which is that no action ends up with a second hot key.

The action code in each entry is harder to replace, because keys and combinations can be right while a press starts the wrong action. I therefore compare two routes to the same result. One calls `moveWindowToDirection` with the code, the other presses the default combination, and both must leave the same frame. For `LeftShortcut`, that means code 120 on one side and key code 123 with Control and Option on the other. If a press of that combination reached action 150 instead, the window would land on the right half and the frames would differ.

Two measurements on one running program could influence each other, since the layout code may remember something about the window it moved last. The helper `frameAfter` therefore ends the program, makes a new `AppDelegate`, launches it and puts the window back at `kStart` before each action. It terminates the old application before replacing it, so no hot key of the previous run should remain when the next one registers its own. The helper also runs the queued work, because the action waits for the run loop.

With a single screen, next and previous display could not be told apart. I add two more screens in that test, which makes three in a row, so the neighbours on either side differ when the order wraps. The expected frame comes from the direct dispatch, so the test does not need to know how a window is fitted onto another display. The comparison alone would accept two routes that both do nothing, but the existing test for left and right already pins absolute frames.

I leave Space moves and Split View out of that comparison. They are the codes from 370 upwards, and they probably do not show in the window's frame on this desktop; they would need Spaces and a zoom button arranged first. For these three actions the stored key, the mapping from code to key and the registered combination are checked, but not the effect of a press. I prefer to say so in a comment instead of including them as cases that prove nothing.

The decoding of absent data becomes a question about a key that was never stored, and `shortCutWithKey` must answer with none. That is the same situation as the application meets it. Next to it I add the case that the later-launch test lacks: it confirms that a stored value survives, but not that it is bound. With key code 4 and flags 0x1C0000 stored for `LeftShortcut` before launch, pressing 123 with Control and Option must not be delivered and must leave the window at `kStart`. Pressing the stored combination must move it to `kLeftHalf`, and the total must still be 29 registrations.

In the test of the cleared key, `applicationWillTerminate` takes the place of `deactivateHotkeys`, and the checks that follow stay as they are. I add a press of the default for right at that point. It must be undelivered and the frame must still be `kStart`, since no earlier press in that test was delivered either. This states what the empty registration list means for the user. What I should confirm when building is that termination works on an application launched only through the fixture's `launch`, without the full start-up; its documented job is just to unbind the hot keys, so I expect no trouble.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "app/action_table.h"
@@ -31,7 +32,6 @@
         window = desktop.addWindow(42, kStart).id;
         desktop.focus(window);
         desktop.settings().setBool("EnableShotcuts", true);
-        platform = desktop.platform();
         platform.hotKeys = &hotKeys;
         platform.keyboard = &keyboard;
         platform.archiver = &archiver;
@@ -41,6 +41,17 @@
     void launch() {
         app->registerHotkeys(false);
         app->activateHotkeys();
+    }
+    // The frame the action leaves when the window starts at kStart and the
+    // program was just started again, so that no earlier action plays a part.
+    Rect frameAfter(const std::function<void()>& action) {
+        app->applicationWillTerminate();
+        app = std::make_unique<AppDelegate>(platform);
+        launch();
+        desktop.window(window).frame = kStart;
+        action();
+        desktop.runLoop().runUntilIdle();
+        return frame();
     }
     // The user presses the combination; the queued action then runs.
     bool press(uint32_t keyCode, uint64_t flags) {
@@ -71,7 +82,7 @@
     sim::SimHotKeyService hotKeys;
     sim::SimKeyboard keyboard;
     plist::PlistKeyedArchiver archiver;
-    Platform platform;
+    Platform platform = desktop.platform();  // the constructor adds the services above
     uint64_t window = 0;
     std::unique_ptr<AppDelegate> app;
 };
@@ -79,22 +90,50 @@
 TEST_F(HotkeyRegistrationTest, FirstLaunchStoresTheDefaultsInRegistrationOrder) {
     const size_t writesBefore = store().writtenKeys().size();  // the switch
     app->registerHotkeys(false);
-    ASSERT_EQ(app->keysArray().size(), 29u);
+    ASSERT_EQ(store().writtenKeys().size() - writesBefore, 29u);
     for (size_t i = 0; i < kRegistrationOrder.size(); ++i) {
         const ActionInfo* info = actionForCode(kRegistrationOrder[i]);
-        const HotKeyEntry& entry = app->keysArray()[i];
-        EXPECT_EQ(entry.directrion, info->code);
-        EXPECT_EQ(entry.defaultsKey, info->settingsKey);
-        EXPECT_EQ(stored(info->settingsKey), Shortcut(info->defaultKeyCode, info->defaultModifierFlags));
-        EXPECT_EQ(app->shortCutWithKey(entry.defaultsKey), stored(info->settingsKey));
-    }
-    EXPECT_EQ(app->keysArray().front().directrion, 1000);
+        const std::string key(info->settingsKey);
+        EXPECT_EQ(store().writtenKeys()[writesBefore + i], key);
+        EXPECT_EQ(app->settingsKeyForAction(info->code), key);
+        EXPECT_EQ(stored(key), Shortcut(info->defaultKeyCode, info->defaultModifierFlags));
+        EXPECT_EQ(app->shortCutWithKey(key), stored(key));
+    }
+    EXPECT_EQ(store().writtenKeys()[writesBefore], "SplitViewShortcut");
+    EXPECT_EQ(store().synchronizeCount(), 29);
+    // A second registration stores nothing anew and gives no action a second hot key.
+    app->registerHotkeys(false);
     EXPECT_EQ(store().writtenKeys().size() - writesBefore, 29u);
-    EXPECT_EQ(store().synchronizeCount(), 29);
-    // A second registration replaces the list instead of adding to it.
-    app->registerHotkeys(false);
-    EXPECT_EQ(app->keysArray().size(), 29u);
-    EXPECT_EQ(store().writtenKeys().size() - writesBefore, 29u);
+    app->activateHotkeys();
+    EXPECT_EQ(hotKeys.registrations().size(), 29u);
+}
+
+TEST_F(HotkeyRegistrationTest, EachActionGetsItsHotKeyInRegistrationOrder) {
+    launch();
+    const auto registered = hotKeys.registrations();  // oldest first
+    ASSERT_EQ(registered.size(), kRegistrationOrder.size());
+    for (size_t i = 0; i < kRegistrationOrder.size(); ++i) {
+        const ActionInfo* info = actionForCode(kRegistrationOrder[i]);
+        Shortcut def(info->defaultKeyCode, info->defaultModifierFlags);
+        EXPECT_EQ(registered[i].keyCode, def.carbonKeyCode()) << info->settingsKey;
+        EXPECT_EQ(registered[i].modifiers, def.carbonFlags()) << info->settingsKey;
+    }
+}
+
+TEST_F(HotkeyRegistrationTest, ADefaultPressDoesWhatItsActionCodeDoes) {
+    // Three displays in a row, so that the next and the previous one differ.
+    desktop.addScreen({1440, 0, 1440, 900});
+    desktop.addScreen({2880, 0, 1440, 900});
+    launch();
+    for (const ActionInfo& info : kActions) {
+        // The Space moves and Split View are not told apart by the window's frame here.
+        if (info.code >= 370) continue;
+        const Rect dispatched = frameAfter([&] { app->moveWindowToDirection(info.code, false); });
+        const Rect pressed = frameAfter([&] {
+            EXPECT_TRUE(press(info.defaultKeyCode, info.defaultModifierFlags)) << info.settingsKey;
+        });
+        EXPECT_EQ(pressed, dispatched) << info.settingsKey;
+    }
 }
 
 // Regression: before the first start the list showed "(none)" for every
@@ -121,7 +160,17 @@
     EXPECT_EQ(stored("LeftShortcut"), Shortcut(0, modifier::kCommand));
     EXPECT_EQ(store().stringForKey("TopShortcut"), "not a shortcut");
     EXPECT_EQ(app->shortCutWithKey("TopShortcut"), std::nullopt);
-    EXPECT_EQ(app->shortcutWithData(std::nullopt), std::nullopt);
+    EXPECT_EQ(app->shortCutWithKey("NeverStoredShortcut"), std::nullopt);
+}
+
+TEST_F(HotkeyRegistrationTest, ALaterLaunchBindsTheStoredShortcutInsteadOfTheDefault) {
+    store().setObject("LeftShortcut", SettingsValue(archiveShortcut(archiver, Shortcut(4, 0x1C0000))));
+    launch();
+    EXPECT_EQ(hotKeys.registrations().size(), 29u);
+    EXPECT_FALSE(press(123, modifier::kControl | modifier::kOption));
+    EXPECT_EQ(frame(), kStart);
+    EXPECT_TRUE(press(4, 0x1C0000));
+    EXPECT_EQ(frame(), kLeftHalf);
 }
 
 TEST_F(HotkeyRegistrationTest, DefaultPressMovesTheFocusedWindow) {
@@ -174,8 +223,10 @@
     EXPECT_FALSE(press(123, modifier::kControl | modifier::kOption));
     EXPECT_EQ(app->shortCutWithKey("LeftShortcut"), std::nullopt);
 
-    app->deactivateHotkeys();  // unregisters everything, keeps the store, stops following it
+    app->applicationWillTerminate();  // unregisters everything, keeps the store, stops following it
     EXPECT_TRUE(hotKeys.registrations().empty());
+    EXPECT_FALSE(press(124, modifier::kControl | modifier::kOption));
+    EXPECT_EQ(frame(), kStart);
     EXPECT_EQ(store().keys().size(), 29u);  // 28 shortcuts and the switch
     runCommand({"set", "RightShortcut", "ctrl+alt+super+h"});
     EXPECT_TRUE(hotKeys.registrations().empty());
